The USB printer refusal test gives up at the first path that is wrongly written, so it never reports whether the file behind it was damaged. It should check every path regardless, confirm that a missing path stays missing, and confirm that the USB route refuses missing outside paths as not_a_printer.

The refusal loop uses ASSERT_FALSE(written), which returns from the test body as soon as write_character_device accepts a path it should refuse. The check that the file still holds "keep" comes after the loop, so it is skipped in exactly the case it exists for. The later paths and the USB route check are skipped as well. Take a regression that opens ticket.bin and writes "job" over its start. Today the test reports only that the first path was accepted. With a non-fatal check, the loop goes on to the link, the folder and the missing path, and the content comparison then shows "jobp" instead of "keep".

EXPECT_FALSE is the right tool here, but written.error() may only be read when the result holds an error, so the fault comparison needs a guard. A wrongly accepted path still fails the test, so nothing is loosened. I could instead move the content check into the loop before the ASSERT, but the remaining paths would still go untried after a failure.

Two neighbouring claims are also weaker than they look. The missing path is expected to give not_found, yet nothing checks that the attempt leaves no new file behind. An open that creates the file and then reports not_found would pass. Checking afterwards that the path does not exist closes that. The comment on the USB route says a path outside /dev/usb is refused before it is looked at, but /dev/null exists, so it cannot tell the order of the checks. A missing path can: refusing by name gives not_a_printer, while looking at the device first would give not_found. The header promises not_a_printer for anything that is not a USB printer path, so the expectation follows from the documented contract.

The missing path is now needed in three places, so it gets one local name. The USB route becomes a short loop over /dev/null and that path, with the same non-fatal check and a trace of the path, so a failure on one does not hide the other.

@@ -55,6 +55,7 @@
 TEST(UsbPrinter, NothingButACharacterDeviceIsWritten) {
   core_test::TempFolder folder("usb-refuse");
   const auto file = folder.path() / "ticket.bin";
+  const auto missing = folder.path() / "missing";
   std::ofstream(file) << "keep";
   std::filesystem::create_symlink(file, folder.path() / "link");
   struct Case {
@@ -64,19 +65,25 @@
   std::vector<Case> cases = {{file.string(), DeviceFault::not_a_printer},
                              {(folder.path() / "link").string(), DeviceFault::not_a_printer},
                              {folder.path().string(), DeviceFault::not_a_printer},
-                             {(folder.path() / "missing").string(), DeviceFault::not_found}};
+                             {missing.string(), DeviceFault::not_found}};
   if (std::filesystem::is_block_file("/dev/loop0")) cases.push_back({"/dev/loop0", DeviceFault::not_a_printer});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     auto written = write_character_device(c.path, "job", std::chrono::milliseconds(100));
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().fault, c.fault);
+    // Not fatal: after a path is wrongly written, the checks of the files below must still run.
+    EXPECT_FALSE(written);
+    if (!written) EXPECT_EQ(written.error().fault, c.fault);
   }
   EXPECT_EQ(contents(file), "keep");
-  // The USB route refuses any path outside /dev/usb before looking at it.
-  auto outside = write_usb_printer("/dev/null", "job", std::chrono::milliseconds(100));
-  ASSERT_FALSE(outside);
-  EXPECT_EQ(outside.error().fault, DeviceFault::not_a_printer);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  // The USB route refuses any path outside /dev/usb before looking at it, so a missing one is
+  // not_a_printer as well, not not_found.
+  for (const std::string& path : {std::string("/dev/null"), missing.string()}) {
+    SCOPED_TRACE(path);
+    auto outside = write_usb_printer(path, "job", std::chrono::milliseconds(100));
+    EXPECT_FALSE(outside);
+    if (!outside) EXPECT_EQ(outside.error().fault, DeviceFault::not_a_printer);
+  }
 }
 
 }  // namespace
